When YYEditorSave fails because the file cannot be opened for writing, its backup cannot be written or the write itself fails, the editor stays without its handle on the document's file. The next save then finds no handle to compare by, so it overwrites the file without asking, even if another program has changed it since the failed attempt. After a failed save of an existing file, an editor that is not read-only should still hold that file against writers, and should ask before overwriting it if it has changed since. The warnings shown for the failures should stay as they are.

YYEditorSave protects other programs' work through ChangedOnDisk. That function looks up a DiskStamp in KeptStamps by the value in FileHandle[doc] and compares it with what stat gives for the file now. The protection therefore depends entirely on a kept handle: when FileHandle[doc] is 0, the function returns false before it looks at the disk, and the save goes ahead without a question.

The save itself takes that handle away. Once the name and the overwrite question are settled, it calls YYEditorCloseFile, and only the end of the successful path opens the file again, locks it and notes a new stamp. Three exits lie in between: a refused WholeFileBegin, a failed FileCopy for the backup, and a failed WholeFileCommit. Each one warns and returns 0 without taking the handle back. YYEditorCloseFile presumably sets the slot to 0, since it is the routine that releases the file everywhere else, and nothing on these exits sets it again.

Take notes.txt at 120 bytes, loaded as document 1 with handle 7, so FileHandle[0] is 8 and its stamp says 120. The user saves with Backup on, and the copy to notes.txt.bak fails. The warning appears and FileHandle[0] is left at 0. Another program now writes notes.txt and makes it 150 bytes. The user clears the backup problem and saves again: ChangedOnDisk sees 0, returns false, and the 150-byte version is replaced without a word. The advisory lock that would have stopped a cooperating writer is gone for that whole time as well.

The smallest remedy would be to postpone YYEditorCloseFile until the commit has succeeded. I decide against it for two reasons. The present order releases our own lock before the file is written, and I do not want to depend on how the writer and the copy behave while it is held. More importantly, after a save under a new name the kept handle and its stamp belong to the old file while FileName already holds the new one. If that save failed, the next plain save would compare two different files and ask a misleading question. Opening whatever FileName now leads to avoids both problems.

Taking the handle back is the same work on success and on failure: respect ReadOnly, open for reading, lock, store the handle plus one. I move it into a small helper, KeepFileAgain, which reports whether a handle is now kept. The stamp stays outside the helper because it is the one thing that differs between the two outcomes. After a successful save, NoteKeptFile must stat the file just written, exactly as it does today.

After a failure, a fresh stat would be wrong. Streaming a long text takes time, and another program may replace the file between our check and the failure. A stamp taken at the end would record that foreign version as one we know, and the next save would overwrite it silently. The right stamp is the one that describes the file as this save found it, so I hold that in a local named seen and store it under the new handle.

ChangedOnDisk already makes that observation for the plain save, so I let it hand the stamp out through a parameter. It has to stat the file before it tests the handle, otherwise a document with no kept handle would leave seen blank although its file exists. The results stay the same: a file that cannot be stat'ed, a missing handle and a missing stamp all still count as unchanged. In the dialog branch ChangedOnDisk is not called, so I stamp the file right after the name is settled. The save box is opened with OverwritePrompt, so the file at that moment is the one the user agreed to replace.

This choice also gives sensible behaviour after a Yes. Suppose the stamp says 120 bytes, the file is at 150, the user agrees to overwrite it, and the commit fails. The handle comes back with the 150-byte stamp, so a retry does not repeat a question that has already been answered. If the file grows to 180 bytes in the meantime, the retry asks. In the first example, the reopened handle might be 9, so FileHandle[0] is 10 and its stamp says 120; the retry finds 150 and shows the overwrite question.

A file that is missing when the save starts leaves seen blank. If it is still missing at the failure, FileOpen fails and no handle is kept, which is the state we have today. If another program creates it while our save is failing, the open succeeds and the blank stamp matches no real device and inode, so the next save asks. That is the cautious answer, and it needs no extra flag.

The three exits share a local lambda, fail, in the same style as the one YYEditorLoad uses. It takes the file back first and shows the box afterwards, so the lock does not have to wait until the user dismisses the warning. The captions and texts go through unchanged, and the return value is still 0. The backup exit must still abandon the writer before it reports. The comment saying that the handle is taken again only after a successful save becomes false, as does the description of when a stamp is taken, so both need new wording.

A retry should not produce false alarms. The interface of the whole-file routines promises that a failed or abandoned file leaves the old one untouched, so its device, inode, size and modification time remain those in seen. A retry after nothing but our own failure therefore compares equal and proceeds without a question.

Tests should make the backup fail, for instance with a directory in the place of the .bak name, and check that FileHandle is not 0 afterwards. They should then cover both continuations: a retry with the file untouched saves without a question, and a retry after an outside write asks and leaves the file alone on No. A failed save under a new name that already exists deserves its own case, as does a read-only editor, which must still end up with no handle.

@@ -125,7 +125,7 @@
 std::string ReasonAndName(int error, const std::string& name) { return YYOsErrorText(error) + "\n" + name; }
 
 // What a document's file was on disk when the editor last read or wrote
-// it, by the handle the editor keeps on it. Another program may still
+// it (or failed to), by the handle the editor keeps on it. Another program may still
 // write or replace the file (the kept handle only keeps out writers that
 // ask), and Save must not overwrite that work without a word.
 struct DiskStamp {
@@ -152,14 +152,29 @@
   // the record's current FileName.
   if (r.FileHandle[doc] != 0 && StampOf(r.FileName, stamp)) KeptStamps()[r.FileHandle[doc]] = stamp;
 }
+// Takes the kept handle again once a save has released it, locked against
+// writers as Load locks it. False, with no handle taken, in a read-only
+// editor and when the file cannot be opened. The stamp is the caller's to
+// note: after a good save it is the new file's, after a failed one that of
+// the file the save was to replace.
+bool KeepFileAgain(EditorRecord& r, size_t doc) {
+  if (r.ReadOnly) return false;
+  int h = -1;
+  if (plat::FileOpen(r.FileName, plat::kOpenRead, h) != 0) return false;
+  plat::FileLockAgainstWriters(h);
+  r.FileHandle[doc] = h + 1;
+  return true;
+}
 // True when the document's file is no longer what the editor read or
-// wrote (a file now missing is not: saving only makes it again).
-bool ChangedOnDisk(const EditorRecord& r, size_t doc) {
+// wrote (a file now missing is not: saving only makes it again). `now`
+// gets what the file is at this look, whatever the answer; it is left
+// alone when the file cannot be stat'ed.
+bool ChangedOnDisk(const EditorRecord& r, size_t doc, DiskStamp& now) {
+  const bool found = StampOf(r.FileName, now);
   // No kept handle, no stamp for it, or a file that cannot be stat'ed all count as unchanged.
-  if (r.FileHandle[doc] == 0) return false;
+  if (!found || r.FileHandle[doc] == 0) return false;
   const auto it = KeptStamps().find(r.FileHandle[doc]);
-  DiskStamp now;
-  if (it == KeptStamps().end() || !StampOf(r.FileName, now)) return false;
+  if (it == KeptStamps().end()) return false;
   const DiskStamp& was = it->second;
   // A replaced file shows up as a new device or inode even when its size and time match.
   return now.device != was.device || now.inode != was.inode || now.size != was.size ||
@@ -403,6 +418,9 @@
   if (!r) return 0;
   const int32_t n = YYWindowNumber(frame);
   const size_t doc = static_cast<size_t>(r->CurrentDocument - 1);
+  // What the file is on disk as this save finds it, blank when there is none. A failed save keeps
+  // it for the next one to compare with.
+  DiskStamp seen;
   // A requested dialog or an unnamed document asks for a name; a name chosen here skips the
   // changed-on-disk check below.
   if (dialog || r->FileName.empty()) {
@@ -433,7 +451,10 @@
                                                 : std::string("&") + static_cast<char>(r->CurrentDocument + 55)) +
                            "\t" + r->FileName);
     YYEditorTitle(frame);
-  } else if (ChangedOnDisk(*r, doc)) {
+    // The save box asks before an existing file is chosen, so the file as it is now is the one the
+    // user agreed to replace.
+    StampOf(r->FileName, seen);
+  } else if (ChangedOnDisk(*r, doc, seen)) {
     const int answer = plat::messageBox(frame,
                                         r->FileName + " has been changed by another program since it was opened.\n"
                                                       "Do you want to overwrite it?",
@@ -441,18 +462,22 @@
     // Any answer other than Yes leaves the file untouched and reports no save.
     if (answer != plat::kIdYes) return 0;
   }
-  // The kept handle is released before the file is written; it is taken again after a successful
-  // save.
+  // The kept handle is released before the file is written; it is taken again afterwards, whether
+  // the save succeeded or failed.
   YYEditorCloseFile(frame);
+  // A failure from here on leaves the old file in place. It is kept again before the box is shown,
+  // under the stamp this save saw: a fresh one would hide a change made during the save.
+  auto fail = [&](const std::string& text, const std::string& caption) -> int32_t {
+    if (KeepFileAgain(*r, doc)) KeptStamps()[r->FileHandle[doc]] = seen;
+    Warn(frame, text, caption);
+    return 0;
+  };
   // The new file is complete before it takes the old one's place. The
   // writer judges the target by its kind first: a pipe, a device or a
   // folder is refused before anything (the backup's copy) opens it.
   plat::WholeFileWriter w;
   int err = plat::WholeFileBegin(w, r->FileName);
-  if (err != 0) {
-    Warn(frame, ReasonAndName(err, r->FileName), "Open Error");
-    return 0;
-  }
+  if (err != 0) return fail(ReasonAndName(err, r->FileName), "Open Error");
   // The backup is a copy with the file's own permission bits (a private
   // file stays private), complete before it replaces an older backup. A
   // save whose backup failed does not replace the file: the old version
@@ -463,32 +488,21 @@
     // writer so that the file itself is not touched.
     if (const int copyErr = plat::FileCopy(r->FileName, backup); copyErr != 0) {
       plat::WholeFileAbandon(w);
-      Warn(frame,
-           "The backup " + backup + " could not be written: " + YYOsErrorText(copyErr) + ". The file was not saved.",
-           "Write Error");
-      return 0;
+      return fail("The backup " + backup + " could not be written: " + YYOsErrorText(copyErr) +
+                      ". The file was not saved.",
+                  "Write Error");
     }
   }
   // The result is not checked here; any error StreamOutTo records stays in w for the commit.
   StreamOutTo(*r, r->RichText && IsRtfName(r->FileName), w);
   err = plat::WholeFileCommit(w);
-  if (err != 0) {
-    Warn(frame, ReasonAndName(err, r->FileName), "Write Error");
-    return 0;
-  }
+  if (err != 0) return fail(ReasonAndName(err, r->FileName), "Write Error");
   // The control is marked unmodified only after the commit succeeded.
   Send(r->EditControl, plat::em::SetModify, 0);
   if (r->ModifiedMarker) YYEditorTitle(frame);
-  if (!r->ReadOnly) {
-    int h = -1;
-    if (plat::FileOpen(r->FileName, plat::kOpenRead, h) == 0) {
-      plat::FileLockAgainstWriters(h);
-      r->FileHandle[doc] = h + 1;
-      // Re-stamping after the write means the next save compares against this version and not
-      // against the one first loaded.
-      NoteKeptFile(*r, doc);
-    }
-  }
+  // Re-stamping after the write means the next save compares against this version and not against
+  // the one first loaded.
+  if (KeepFileAgain(*r, doc)) NoteKeptFile(*r, doc);
   return 1;
 }
 
